The Jukebox API tests are meant to start with no player association. If LEGATO_SYSTEM_REGISTRY_DIR is exported in the calling environment, that machine-wide registry still shows through and its associations reach the tests. Tests should ignore the inherited setting and leave it as they found it.

SetUp sets LEGATO_REGISTRY_DIR and LEGATO_WINDOW_DIR to the test's own temporary directories, and its comment promises that every test starts with no association and no player window. The registry has a second layer, though. The platform library lays the user's file over a machine-wide one, and LEGATO_SYSTEM_REGISTRY_DIR chooses the folder of that lower layer. When the variable is unset and LEGATO_REGISTRY_DIR is set, there is no machine-wide layer. When the variable is exported, its folder is used regardless, and SetUp does nothing about that. The promise therefore depends on the caller's environment.

Suppose the variable names a folder whose HKEY_CLASSES_ROOT file associates the player with "/usr/bin/jukebox". Under the present lines a fresh test sees that association although m_registry is empty, so a test that expects a missing player path probably fails, and one that calls StartJukebox may launch a real program. A folder that others can write is no better, because loading the registry then raises an error. With the variable taken out of the environment in SetUp, both cases give an empty registry, and a run without the variable behaves as it does today.

I could point the variable at another empty temporary directory, like the two settings beside it. That would keep a lower layer active that no test needs, whereas unsetting it selects the documented case of no layer at all. Programs that a test starts inherit the cleaned environment too, so they should agree with the test process.

Unlike the other two variables, this one is not set by the fixture, so TearDown should put the caller's value back. An empty value is a valid setting that turns the layer off, and it differs from an unset variable, so I keep the old value in a std::optional rather than a plain string. If nothing was inherited, TearDown has nothing to restore. The new fixture code needs <cstdlib> for std::getenv and <optional>. The check worth making is to run the whole suite with the variable exported to a folder that holds a player association, and to expect the same results as without it.

@@ -18,8 +18,10 @@
 #include "TempDir.h"
 #include "UnixSocket.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <thread>
@@ -39,12 +41,21 @@
         // starts every test with no association and no player window.
         setenv("LEGATO_REGISTRY_DIR", m_registry.path().c_str(), 1);
         setenv("LEGATO_WINDOW_DIR", m_windows.path().c_str(), 1);
+        // A machine-wide registry named by the caller's environment would lie beneath the test's
+        // own and bring its associations along. With the variable unset there is no such layer,
+        // since LEGATO_REGISTRY_DIR chooses the user's folder.
+        if (const char* inherited = std::getenv("LEGATO_SYSTEM_REGISTRY_DIR"))
+            m_inheritedSystemRegistry = inherited;
+        unsetenv("LEGATO_SYSTEM_REGISTRY_DIR");
         Platform::SetSendMessageTimeout(3000); // generous: the machine may be busy
     }
     void TearDown() override
     {
         unsetenv("LEGATO_REGISTRY_DIR");
         unsetenv("LEGATO_WINDOW_DIR");
+        // This one belongs to the caller, so it gets its old value back, even an empty one.
+        if (m_inheritedSystemRegistry)
+            setenv("LEGATO_SYSTEM_REGISTRY_DIR", m_inheritedSystemRegistry->c_str(), 1);
     }
 
     void associate(const std::string& commandLine)
@@ -91,6 +102,8 @@
 
     // Each test gets fresh temporary directories and its own API object.
     LegatoTest::TempDir m_registry, m_windows, m_files;
+    // The caller's LEGATO_SYSTEM_REGISTRY_DIR; no value when it was not set.
+    std::optional<std::string> m_inheritedSystemRegistry;
     Jukebox::API api;
 };
 
